Some exchange tests cannot see the failures they exist for. The large-image test sends the same PNG both ways, so its pastes would pass even if they still came from xclip. The read table has two neighbouring file cases that expect the same clip, so a stale read would pass there. The write table does not check that the html, image and file targets of an earlier clip are gone after the next write. A paste that hangs in the large-image test also ends the whole test program. Leftover contents should fail these tests, and a hanging paste should fail just its own test.

Every case in a table uses the same display and the same backend, so the interesting failure is not just wrong conversion but old contents that survive a new copy. A check notices that only when the old and the new contents give different answers. In several places here they do not, and those checks would pass for the wrong reason.

The clearest place is LargeImagesTravelInIncrementsBothWays. It builds one `png`, lets xclip offer it, reads it, and then writes the same `png` through `backend_`. The two pastes are compared with `png` again. If xclip were still the owner at that moment, both pastes would return exactly these bytes and both EXPECT_TRUE lines would hold. The write's own result is asserted, which makes this unlikely, but the comparison itself proves nothing about who served the data.

The remedy is two pictures, `theirs` and `ours`. `noise_png` has its seed fixed at 42, so it can only ever make one picture per size. I give it a `seed` parameter and call it with 42 and 43. Each run still gets the same pictures, because both seeds are constants. With `std::minstd_rand`, whose multiplier is 48271, seed 42 gives 2027382 first, whose low byte is 118, and seed 43 gives 2075653, whose low byte is 5. The pictures therefore differ from the first pixel on.

I considered changing one byte of the encoded PNG instead, which would save the second encoding. However, the backend probably checks that an encoded image decodes before it offers the bytes, and a damaged checksum would then turn the write into a failure. A second valid picture avoids that question and costs one more encoding. The test asserts that both files are over 20 MiB and that they differ, so a later change of a seed or of the encoder cannot quietly bring the weakness back.

The read table has the same problem on a smaller scale. The "x-special/gnome-copied-files" case expects `FilesClip{{file}}`, and the "text/uri-list" case just before it expects the same clip. Suppose a read after the second copy still returned the clip of the first: the present line compares `FilesClip{{file}}` with `FilesClip{{file}}` and passes. With a separate `cut_file`, the stale clip names the report file while the case expects `cut.txt`, so the comparison fails as it should.

Choosing different values once is not enough, since somebody can add another case with the same expectation later. So the loop remembers the expected clip of the previous case in `before` and asserts that the current one differs before it copies anything. The initial value of `before` is empty, which is also what a read of an untouched clipboard should give. The first case expects text, so it passes this assertion. The PNG and BMP cases come from the same picture, but one expects an `EncodedImage` and the other decoded pixels, so they count as different too.

The table ends with html alone, which has to read as nothing. An empty result is also what a reader that has stopped working would give, so I add a plain text copy after it. That case shows that the empty read comes from the contents and that the next copy is read normally. Its expected clip, the text "last", differs from the empty expectation of the html case, so it satisfies the new assertion as well.

For writes, the pasted values already differ from clip to clip, but the targets matter as well. A clip offers several targets, and the next write has to withdraw them all. The image case checks that UTF8_STRING is refused but not text/html, which the formatted clip before it offered. The files case checks no refusal at all. If the backend kept the old html target beside the new ones, text/html could still paste `<b>Hello</b>` after the picture was written, and no check would notice.

I therefore ask for text/html after the image and for image/png after the files, and expect "<refused>" for both. Files are the last clip today, so nothing checks that their two targets disappear. A final text clip closes that gap: it pastes "last" as UTF8_STRING and expects refusals for text/uri-list and x-special/gnome-copied-files. These expectations follow from the program's offers: text offers only text targets, an image only image/png, and files only those two file targets. I avoid a full TARGETS comparison for these clips, because it would fix the order of the list, which is not the concern here.

The last problem is how the large-image test fails. `paste_with_xclip` returns an empty optional for a refused target, but it throws a `std::runtime_error` when xclip hangs. If that happens inside the `std::thread`, the exception leaves the thread function and `std::terminate` ends the process. If the paste on the main thread throws instead, `other` is destroyed while it is still joinable, which also terminates. Either way the tests after this one do not run, and the hang is not reported as an ordinary failure.

A try block in the lambda and a joining guard around the thread could fix both paths, but that is more code than `std::async` with `std::launch::async`. The future stores an exception and rethrows it from `get()` on the test's own thread, where the test framework can report it. Its destructor waits for the task, so a throw from the main paste cannot leave a paste that still uses `session_`. The explicit launch policy matters: the default policy may defer the call until `get()`, and the two pastes would then run one after the other.

In the normal case the result of the large-image test stays the same: both pastes must succeed and both must equal the written bytes. Since `std::thread` is no longer used, the `<future>` header takes the place of `<thread>`. The new checks that deserve attention in a run are the added refusals, because they are the only new demands on the backend's own offers. The others mainly make existing comparisons able to fail.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <random>
-#include <thread>
 
 #include "media/image_decode.hpp"
 #include "media/image_fixtures.hpp"
@@ -35,14 +35,14 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<refused>");
 }
 
-// A PNG of about `size` bytes: noise does not compress.
-Bytes noise_png(std::size_t size) {
+// A PNG of about `size` bytes: noise does not compress. `seed` picks the picture, which is the same
+// on each run.
+Bytes noise_png(std::size_t size, std::uint32_t seed) {
   // Four bytes a pixel, rounded up to a full side: for 20 MiB, 20971520 / 4 = 5242880 pixels,
   // whose root is cut to 2289, plus 1 gives 2290, so 20976400 raw bytes.
   const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(size) / 4)) + 1;
   media::RgbaImage image{side, side, Bytes(std::size_t{side} * side * 4)};
-  // The fixed seed gives the same picture on each run.
-  std::minstd_rand random(42);
+  std::minstd_rand random(seed);
   for (auto& byte : image.pixels) byte = static_cast<std::uint8_t>(random());
   return *media::encode_png(image);
 }
@@ -73,10 +73,19 @@
       {clipboard::RichClip{"Hello", "<b>Hello</b>", "{\\rtf1 Hello}"},
        {{"text/html", "<b>Hello</b>"}, {"UTF8_STRING", "Hello"}, {"text/rtf", "<refused>"}}},
       {clipboard::ImageClip{picture},
-       {{"image/png", as_text(*media::encode_png(picture))}, {"UTF8_STRING", "<refused>"}}},
+       {{"image/png", as_text(*media::encode_png(picture))},
+        // Both were offered by the rich clip before.
+        {"UTF8_STRING", "<refused>"},
+        {"text/html", "<refused>"}}},
       {clipboard::FilesClip{{file}},
        {{"text/uri-list", file_uri(file) + "\r\n"},
-        {"x-special/gnome-copied-files", "copy\n" + file_uri(file)}}},
+        {"x-special/gnome-copied-files", "copy\n" + file_uri(file)},
+        {"image/png", "<refused>"}}},
+      // The targets of the files have to go with them.
+      {clipboard::TextClip{"last"},
+       {{"UTF8_STRING", "last"},
+        {"text/uri-list", "<refused>"},
+        {"x-special/gnome-copied-files", "<refused>"}}},
   };
   for (const auto& c : cases) {
     // Without a successful write the pastes below would be compared with an earlier clip.
@@ -90,6 +99,8 @@
 TEST_F(Exchange, OtherProgramsCopiesAreRead) {
   velmoranth_test::ScratchFolder folder;
   const auto file = std::filesystem::canonical(folder.path()) / "r\xC3\xA9port.txt";
+  const auto cut_file = file.parent_path() / "cut.txt";
+  std::ofstream(cut_file) << "x";
   std::ofstream(file) << "x";
   const media::RgbaImage picture = media_fixtures::pattern(5, 3);
   const Bytes png = media_fixtures::png_file(picture);
@@ -109,36 +120,52 @@
       {"STRING", bytes_of("caf\xE9"), clipboard::TextClip{"caf\xC3\xA9"}},
       {"text/uri-list", bytes_of("# from a file manager\r\n" + file_uri(file) + "\r\n"),
        clipboard::FilesClip{{file}}},
-      {"x-special/gnome-copied-files", bytes_of("cut\n" + file_uri(file)), clipboard::FilesClip{{file}}},
+      // Another file than in the case above, whose clip must not pass here.
+      {"x-special/gnome-copied-files", bytes_of("cut\n" + file_uri(cut_file)),
+       clipboard::FilesClip{{cut_file}}},
       {"image/png", png, clipboard::ImageClip{media::EncodedImage{"image/png", png}}},
       {"image/bmp", bmp, clipboard::ImageClip{*media::decode_image(bmp)}},
       // Html is only the rich form of a text; alone it is nothing we keep.
       {"text/html", bytes_of("<b>x</b>"), std::nullopt},
+      // A copy that gives nothing does not keep the next one from being read.
+      {"UTF8_STRING", bytes_of("last"), clipboard::TextClip{"last"}},
   };
+  // What the case before expected; nothing before the first copy.
+  std::optional<CapturedClip> before;
   for (const auto& c : cases) {
+    // If two neighbours expected the same clip, a stale read would pass the second one.
+    ASSERT_NE(c.expected, before) << c.target;
     session_.copy_with_xclip(c.target, c.copied);
     EXPECT_EQ(read_now(), c.expected) << c.target;
+    before = c.expected;
   }
 }
 
 TEST_F(Exchange, LargeImagesTravelInIncrementsBothWays) {
-  const Bytes png = noise_png(20u * 1024 * 1024);
+  constexpr std::size_t size = 20u * 1024 * 1024;
+  // One picture for each way: with a single one, the pastes below would also pass if xclip still
+  // served them.
+  const Bytes theirs = noise_png(size, 42);
+  const Bytes ours = noise_png(size, 43);
   // Fails early if the encoder ever shrinks the noise below the size this test is about.
-  ASSERT_GT(png.size(), 20u * 1024 * 1024);
+  ASSERT_GT(theirs.size(), size);
+  ASSERT_GT(ours.size(), size);
+  ASSERT_TRUE(theirs != ours);
 
-  session_.copy_with_xclip("image/png", png);
-  EXPECT_EQ(read_now(), CapturedClip(clipboard::ImageClip{media::EncodedImage{"image/png", png}}));
+  session_.copy_with_xclip("image/png", theirs);
+  EXPECT_EQ(read_now(), CapturedClip(clipboard::ImageClip{media::EncodedImage{"image/png", theirs}}));
 
-  ASSERT_TRUE(backend_->write(clipboard::ImageClip{media::EncodedImage{"image/png", png}}));
-  // Two programs paste at once: two transfers run side by side.
-  std::optional<Bytes> first;
-  // Only this thread writes `first`, and it is read after the join, so no lock is needed.
-  std::thread other([&] { first = session_.paste_with_xclip("image/png"); });
+  ASSERT_TRUE(backend_->write(clipboard::ImageClip{media::EncodedImage{"image/png", ours}}));
+  // Two programs paste at once: two transfers run side by side. A paste that hangs throws: the future
+  // hands the exception of its paste to get(), and its destructor waits for that paste if the one on
+  // this thread throws, so a hang fails this test and does not end the program.
+  std::future<std::optional<Bytes>> other =
+      std::async(std::launch::async, [&] { return session_.paste_with_xclip("image/png"); });
   const std::optional<Bytes> second = session_.paste_with_xclip("image/png");
-  other.join();
+  const std::optional<Bytes> first = other.get();
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(*first == png);
-  EXPECT_TRUE(*second == png);
+  EXPECT_TRUE(*first == ours);
+  EXPECT_TRUE(*second == ours);
 }
 
 }  // namespace
